When lumo-sim ends with devices that still hold measurements, it reports them on standard error piece by piece. Standard error is unbuffered, so one device line costs many small writes. With a long device list read through a pipe or a slow terminal, this adds up, and lines can mix with output from other processes that share the stream. The leftover-device lines, the fleet's closing summary and the reason for a failed run should each reach standard error with as few writes as possible. The texts, their order and the exit codes must stay as they are.

The costly part is the loop at the end of `main` that goes over `left`. For each device it chains eleven insertions into `std::cerr`: five numbers or texts taken from the report, and six literals around them. `std::cerr` has `unitbuf` set, so it flushes after every insertion, and in practice each insertion becomes at least one write call. The cost therefore grows with eleven times the number of devices left, although the output is only one line per device.

The end of `playFleet` has the same pattern on a small scale. It inserts the prefix, `report.summary()` and a newline separately, and for a failed run it does the same again with `report.error`. The failure branch in `main` also uses three insertions for one line. These run once per process, so they matter much less than the loop. Still, they are closing messages of the same kind, and it makes sense that they go out the same way.

I compose the text in a `std::string` first and hand it to `std::cerr` with a single `write`. The formatting of the leftover lines moves into `leftoverText`, which takes the device list and returns all the lines, and `writeDiagnostics` does the output. One alternative is to clear `unitbuf` on `std::cerr` for the duration of the loop. That changes the state of a global stream which has to be restored afterwards, and while the stream is synchronised with C stdio the unbuffered `stderr` underneath would probably still write every piece. Replacing the `'\n'` characters gains nothing either, because the newline is not what triggers the flush.

A `std::ostringstream` would also work and would keep the insertion syntax, but it needs another header and copies the text out at the end. Appending to a string is enough here, since all the numbers are unsigned integers. `std::to_string` gives the same decimal digits as the stream does in its default formatting. The DIN still goes through `wire::dinText`, so its form does not change.

Take one device that ends one session with 3 measurements stored, 1 handed over and 2 remaining. The present lines send "lumo-sim: device ", the DIN text, " still held measurements at the end of ", "1", " session(s): ", "3", " stored, ", "1", " handed over, ", "2" and " left\n" as eleven separate insertions. The new lines build exactly that text and pass it on in one call. With 1000 such devices, 11000 insertions become one call. A failed fleet run goes from six insertions to one call that carries the summary line followed by the error line.

The exit codes need care because I restructure the conditions around the messages. In `playFleet` a failed run returns `kExitFailure` whether or not the report was written, and so does a good run whose report was not written. `failed || !written` covers both, and the summary still comes out before either return. In `main` an empty `left` returns 0 without touching the stream, and a non-empty one returns `kExitMeasurementsLeft` after its lines are written.

Holding the whole text in memory is cheap. A line is about a hundred fixed characters plus the DIN and four counters, so even 1000 devices stay below 200 KB. The one visible difference is timing: the leftover lines appear together instead of trickling out. A very long text can still be split by the operating system when it goes into a pipe, so I do not rely on the output being atomic. It only becomes much less likely that another process writes into the middle of a line.

A test should compare the captured standard error byte for byte for a run that leaves two devices with measurements, and expect exit code 3. A second one should play a fleet that fails and check that the summary line comes before the error line and that the exit code is 1. A clean single run should leave standard error without any leftover line and exit with 0. Counting write calls in a test would tie it to the standard library, so I would check that by hand with a system call tracer.

@@ -9,6 +9,8 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace lumosim;
 
@@ -75,6 +77,33 @@
     return true;
 }
 
+// Writes finished text to standard error with one call. std::cerr flushes after every insertion,
+// so a message put together on the stream itself costs a write for each of its pieces.
+void writeDiagnostics(const std::string &text)
+{
+    std::cerr.write(text.data(), std::streamsize(text.size()));
+}
+
+// One line for each device that still held measurements at the end of a session.
+std::string leftoverText(const std::vector<const DeviceReport *> &left)
+{
+    std::string text;
+    for (const DeviceReport *d : left) {
+        text += "lumo-sim: device ";
+        text += wire::dinText(d->din);
+        text += " still held measurements at the end of ";
+        text += std::to_string(d->sessionsLeftWithMeasurements);
+        text += " session(s): ";
+        text += std::to_string(d->measurementsStored);
+        text += " stored, ";
+        text += std::to_string(d->measurementsHandedOver);
+        text += " handed over, ";
+        text += std::to_string(d->measurementsRemaining);
+        text += " left\n";
+    }
+    return text;
+}
+
 FleetConfig fleetConfig(const Options &o)
 {
     FleetConfig fleet;
@@ -113,12 +142,12 @@
     // The report is written even for a failed run. The exit code is then 1 for failure, 1 for an
     // unwritten report, and 3 if measurements remain.
     const bool written = writeReport(options, report.toJson());
-    std::cerr << "lumo-sim: " << report.summary() << '\n';
-    if (report.result == "failed") {
-        std::cerr << "lumo-sim: " << report.error << '\n';
-        return kExitFailure;
-    }
-    if (!written)
+    const bool failed = report.result == "failed";
+    std::string closing = "lumo-sim: " + report.summary() + '\n';
+    if (failed)
+        closing += "lumo-sim: " + report.error + '\n';
+    writeDiagnostics(closing);
+    if (failed || !written)
         return kExitFailure;
     return report.everyDeviceHandedOverAll() ? 0 : kExitMeasurementsLeft;
 }
@@ -157,7 +186,7 @@
 
     const bool written = writeReport(options, report.toJson());
     if (report.result == "failed") {
-        std::cerr << "lumo-sim: " << report.error << '\n';
+        writeDiagnostics("lumo-sim: " + report.error + '\n');
         return kExitFailure;
     }
     if (!written)
@@ -165,11 +194,8 @@
     // Each device still holding measurements is listed on standard error, and any such device
     // makes the exit code 3.
     const auto left = report.devicesLeftWithMeasurements();
-    for (const DeviceReport *d : left)
-        std::cerr << "lumo-sim: device " << wire::dinText(d->din)
-                  << " still held measurements at the end of " << d->sessionsLeftWithMeasurements
-                  << " session(s): " << d->measurementsStored << " stored, "
-                  << d->measurementsHandedOver << " handed over, " << d->measurementsRemaining
-                  << " left\n";
-    return left.empty() ? 0 : kExitMeasurementsLeft;
-}
+    if (left.empty())
+        return 0;
+    writeDiagnostics(leftoverText(left));
+    return kExitMeasurementsLeft;
+}
